The file name road test answers the question of which file is meant in one way only: it always picks the file whose name holds the 0xFF byte. A road that ignored the answer and always took that file would pass. Work every road with the other two answers as well. Picking the namesake must write or read the namesake and leave the 0xFF file alone, and cancelling must leave the folder as it was and read nothing into the window. The coordinate import also needs a check that the picked file is the one read. The present test keeps its name and its checks.

The present loop computes `shownGood`, the shown form of the name with the 0xFF byte, and uses it as the answer everywhere. `prompts_.choose` returns the index of `shownGood`, and `DialogUser` gets the same string as its `pick`. So every question is answered with the same file, both in the main window and in the list window over a command's own dialog.

That catches the mistake the test was written for, which is writing the U+FFFD namesake in place of the chosen file. It cannot catch the opposite mistake. A road that asks, discards the answer and prefers any name with a byte that is no text would satisfy each check in the loop. The user who really means the namesake would then lose the other file, which is just as bad.

Cancelling is the third answer, and it is untested too. `fileMeantBy` is documented to give nothing when the user cancels, and the mesh window's choosers give an empty name for a cancelled choice. A road has to stop there, and I want that pinned down for the files and for the window's state.

A second weakness sits in the "Import coordinates" road, whose `check` is an empty lambda. The bytes it reads are exported from the window's own survey, so a correct import changes nothing that is easy to look at. Today only the question's items and the absence of messages speak for that road. Nothing says directly which file reached the importer.

The mesh window keeps its importer in the public function `importElectrodeCoords`, which the main window sets. I wrap that function so that it first records the bytes of the file it is handed and then calls the importer it had. The check becomes that exactly one file was handed over and that its bytes are those of the chosen file. Comparing bytes rather than names means `check` keeps its signature, and it still tells the files apart because the file not picked holds other words.

For the answers I introduce a small enum, `Pick`, with the values `ByteName`, `Namesake` and `Cancel`. The body of the present test becomes a fixture method that takes a `Pick`, and three tests call it. I prefer this to a third loop inside the one test. After a second successful borehole load in the same window the expected count of 2 might no longer hold, since I would first have to check whether a load replaces or adds. With a window per answer, each reading road runs once per window, as it does now.

The work on a single file moves into `workRoad`. It keeps the files it lays out in a map from path to bytes, so the same map later says which names must be in the folder and what the untouched files must still hold. That replaces the separate comparison for the namesake, which is right only while the namesake is never the chosen file.

The layout of a file to read depends on the answer. When one file is picked, that file gets the readable bytes and its neighbour gets plain words, so reading the wrong one cannot pass for the right one. When the question is cancelled, both files get the readable bytes. If a road read either of them anyway, the borehole count or the first model value should change, or the importer's record would no longer be empty.

Take "Export mod3d" picked from its row. Today the 0xFF file starts as "to be replaced\n", the namesake as "the namesake's own words\n", and the answer is always the 0xFF file. With `Pick::Namesake` the answer becomes the namesake's shown path. The namesake must then differ from its first words and parse as a model, while the 0xFF file must still hold "to be replaced\n". With `Pick::Cancel` both files must keep their words.

The typed case needs care. There only the 0xFF file exists beforehand, so picking the namesake means making a new file. The present expectation for a typed name is a folder holding just `good`. For the namesake it has to be both names, so I add the chosen path to the map with empty bytes before comparing. The check that the file was written then also requires the new file not to be empty. A cancelled typed name must leave only the 0xFF file.

`DialogUser` has to be able to cancel. Its `pick` becomes an optional string, and an empty optional makes it press the Cancel button of the `QInputDialog` instead of Ok. The scripted prompts need no new support, because their `choose` function already may return nothing. I capture the answer by value there, so the function refers to no local variable of `workRoad` after it returns.

Cancelling has a side effect on the scripted prompts. The "Build-in mod3d" road puts a Yes into `prompts_.answers` for the question about dimensions, and a cancelled import should never reach that question. The Yes would stay in the queue and could answer something in a later road. So I clear the queue before each road, next to the messages and questions.

A reading road also needs to say what "nothing was read" means for it, so `Road` gets a last member, `cancelled`. For the coordinates the importer's record must be empty, for the model the first parameter value must equal the one kept at the start, and for the boreholes the count must equal the one taken after opening the example. Writing roads leave the member out. It has a default of `nullptr`, so their initialisers stay as they are and draw no warning about a missing member.

The question itself can be checked more closely at no cost. Today the items must number two and contain `shownGood`. The second item follows from the purpose of the question, so I also require the namesake's shown path among them. I keep the check that no message appears for all three answers, since a cancelled question should end a command as quietly as a cancelled file dialog, which is probably how the commands treat it already.

The opening comment of the file and the comment over `DialogUser` both describe a user who always picks one file, so both need new wording. The price of the change is two more windows that open the example survey, which is acceptable for a check of which file gets overwritten. The existing test name stays, now standing for the `ByteName` answer.

@@ -2,8 +2,9 @@
 // the project against names that are no text. Qt shows "c_\xff.txt" as "c_\uFFFD.txt" (and lists it
 // only where a file of that name exists too) and gives its name back in the U+FFFD spelling: the
 // commands wrote the namesake "c_\xef\xbf\xbd.txt" instead of the file the user chose, or read it.
-// Each road, worked through its dialog as a user does, writes or reads the file of the 0xFF name,
-// asking which file is meant, and leaves the namesake as it was or makes none.
+// Each road, worked through its dialog as a user does, asks which file is meant and writes or reads
+// the one the user picks, the file of the 0xFF name or its namesake; it leaves the other as it was
+// or makes none. Where the user cancels the question, it writes and reads neither.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/ui/main_window.h"
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace qv::test {
@@ -46,11 +49,12 @@
 /// Works the windows a command shows as a user does: in its file dialog, goes to `folder`, then
 /// either clicks the row shown as `row` or types `typed` into the name box, and presses the
 /// dialog's button; answers Yes when Qt asks whether to replace a file; in a window that asks
-/// which file is meant, picks `pick`. What such a window asked is kept. A click that may open another
-/// modal window comes after the tick (Qt holds a timer while its tick runs, also in a modal loop).
+/// which file is meant, picks `pick`, or presses Cancel when `pick` is nothing. What such a window
+/// asked is kept. A click that may open another modal window comes after the tick (Qt holds a timer
+/// while its tick runs, also in a modal loop).
 class DialogUser {
 public:
-    DialogUser(QString folder, QString row, QString typed, QString pick)
+    DialogUser(QString folder, QString row, QString typed, std::optional<QString> pick)
         : folder_(std::move(folder)), row_(std::move(row)), typed_(std::move(typed)), pick_(std::move(pick)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
@@ -73,8 +77,9 @@
             auto* combo = list->findChild<QComboBox*>();
             asked << list->findChild<QLabel*>()->text();
             for (int k = 0; combo && k < combo->count(); ++k) asked << combo->itemText(k);
-            if (combo) combo->setCurrentIndex(combo->findText(pick_));
-            clickLater(list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            if (combo && pick_) combo->setCurrentIndex(combo->findText(*pick_));
+            const auto answer = pick_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            clickLater(list->findChild<QDialogButtonBox*>()->button(answer));
         }
     }
     void workFileDialog(QFileDialog& dialog) {
@@ -107,7 +112,8 @@
         QTimer::singleShot(0, button, [button] { clickOn(button, button->rect().center()); });
     }
 
-    QString folder_, row_, typed_, pick_;
+    QString folder_, row_, typed_;
+    std::optional<QString> pick_;
     QTimer timer_;
     QPointer<QFileDialog> worked_;
     QPointer<QInputDialog> answered_;
@@ -124,7 +130,13 @@
     std::function<void(TripMainForm&)> command;
     std::function<std::string(TripMainForm&)> readable;
     std::function<void(TripMainForm&, const std::string& bytes)> check;
+    /// For a file it reads: a check that the window took nothing in when the user cancelled.
+    std::function<void(TripMainForm&)> cancelled = nullptr;
 };
+
+/// What the user answers when a road asks which file is meant: the file of the 0xFF name, its
+/// namesake, or neither.
+enum class Pick { ByteName, Namesake, Cancel };
 
 class FileNameRoadsTest : public MainWindowTest {
 protected:
@@ -133,9 +145,14 @@
         std::filesystem::remove_all(folder(), ignored);
     }
     std::string folder() const { return QFile::encodeName(home_.filePath("roads")).toStdString(); }
+    /// Works every road in one new window, answering `pick` to each question which file is meant.
+    void workEveryRoad(Pick pick);
+    /// Works `road` once in a fresh folder, its file picked in the dialog's list or `typed`, and
+    /// checks the question, the files and the window.
+    void workRoad(TripMainForm& w, const Road& road, bool typed, Pick pick);
 };
 
-TEST_F(FileNameRoadsTest, EveryRoadWritesAndReadsTheFileOfTheNameNotItsNamesake) {
+void FileNameRoadsTest::workEveryRoad(Pick pick) {
     auto w = makeWindow();
     w->resize(1400, 1000);
     w->show();
@@ -156,7 +173,15 @@
     } sizes;
     w->imageSizeDialog = &sizes;
     const std::size_t electrodes = w->appState().survey.Electrodes.size();
+    const std::size_t boreholes = w->appState().project.Boreholes.size();
     const ModelState model = w->appState().model;
+    // The bytes of each file handed to the coordinate import: the coordinates in it are those the
+    // survey has already, so the window does not show which file was read.
+    std::vector<std::string> imported;
+    mesh.importElectrodeCoords = [&imported, importer = mesh.importElectrodeCoords](const QString& file) {
+        imported.push_back(contentsOf(nativeFileName(file)));
+        return importer(file);
+    };
 
     const Road roads[] = {
         {"Save topography", "txt", FileUse::Write, false,
@@ -180,7 +205,8 @@
              EXPECT_TRUE(qv::ExportElectrodeCoords(file, window.appState().survey).written);
              return contentsOf(file);
          },
-         [](TripMainForm&, const std::string&) {}},
+         [&](TripMainForm&, const std::string& bytes) { EXPECT_EQ(imported, std::vector<std::string>{bytes}); },
+         [&](TripMainForm&) { EXPECT_TRUE(imported.empty()); }},
         {"Export mod3d", "mod3d", FileUse::Write, true, [&](TripMainForm& window) { trigger(window, "Exportmod3d1"); },
          nullptr,
          [&](TripMainForm&, const std::string& bytes) {
@@ -208,6 +234,9 @@
          [&](TripMainForm& window, const std::string&) {
              EXPECT_NEAR(window.appState().model.ParamModel[0][0][0][0], 2 * model.ParamModel[0][0][0][0],
                          1e-6 * model.ParamModel[0][0][0][0]);
+         },
+         [&](TripMainForm& window) {
+             EXPECT_EQ(window.appState().model.ParamModel[0][0][0][0], model.ParamModel[0][0][0][0]);
          }},
         {"Load borehole data", "crt", FileUse::Read, true, [&](TripMainForm& window) { trigger(window, "Loadboreholedata1"); },
          [&](TripMainForm&) {
@@ -224,7 +253,8 @@
              EXPECT_TRUE(SaveCarotageFile(file, holes));
              return contentsOf(file);
          },
-         [](TripMainForm& window, const std::string&) { EXPECT_EQ(window.appState().project.Boreholes.size(), 2u); }},
+         [](TripMainForm& window, const std::string&) { EXPECT_EQ(window.appState().project.Boreholes.size(), 2u); },
+         [&](TripMainForm& window) { EXPECT_EQ(window.appState().project.Boreholes.size(), boreholes); }},
         {"Save 3D image", "bmp", FileUse::Write, true, [&](TripMainForm& window) { trigger(window, "Save3Dimage1"); },
          nullptr, [](TripMainForm&, const std::string& bytes) { EXPECT_EQ(bytes.substr(0, 2), "BM"); }},
         {"Save data", "w3d", FileUse::Write, true, [&](TripMainForm& window) { trigger(window, "Savefile1"); }, nullptr,
@@ -236,48 +266,78 @@
          }},
     };
 
-    const std::string namesakeWords = "the namesake's own words\n", oldWords = "to be replaced\n";
     for (const Road& road : roads) {
-        // Written files: one beside its namesake, picked in the one row the dialog shows for
-        // both; or the name typed with U+FFFD where only the file of 0xFF is there. Read files:
-        // beside a namesake that is no such file.
-        for (const bool typed : road.use == FileUse::Write ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
-            SCOPED_TRACE(std::string(road.name) + (typed ? ", typed" : ", picked"));
-            std::filesystem::remove_all(folder());
-            std::filesystem::create_directories(folder());
-            const std::string good = folder() + "/c_\xff." + road.extension;
-            const std::string namesake = folder() + "/c_" + Namesake + "." + road.extension;
-            const std::string readable = road.readable ? road.readable(*w) : oldWords;
-            std::ofstream(good, std::ios::binary) << readable;
-            if (!typed) std::ofstream(namesake, std::ios::binary) << namesakeWords;
-            prompts_.messages.clear();
-            prompts_.questions.clear();
-            const QString shownGood = shownFileName(fileNameFromNative(good));
-            prompts_.choose = [&](const QStringList& items) -> std::optional<int> {
-                return static_cast<int>(items.indexOf(shownGood));
-            };
-            const QString shown = QString::fromStdString("c_" + Namesake + "." + road.extension);
-            DialogUser user(home_.filePath("roads"), typed ? QString() : shown, typed ? shown : QString(), shownGood);
-            road.command(*w);
-
-            // Asked which file: the 0xFF one and its namesake, present or to be made.
-            const QStringList items = road.asksInTheWindow ? prompts_.lastChoiceItems : user.asked.mid(1);
-            EXPECT_EQ(items.size(), 2) << items.join('|').toStdString();
-            EXPECT_TRUE(items.contains(shownGood)) << items.join('|').toStdString();
-            prompts_.lastChoiceItems.clear();
-            EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('|').toStdString();
-
-            const std::string bytes = contentsOf(good);
-            if (road.use == FileUse::Write) EXPECT_NE(bytes, oldWords) << "the chosen file was not written";
-            road.check(*w, bytes);
-            std::set<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder())) names.insert(entry.path().native());
-            EXPECT_EQ(names, typed ? std::set<std::string>{good} : (std::set<std::string>{good, namesake}));
-            if (!typed) EXPECT_EQ(contentsOf(namesake), namesakeWords) << "the namesake was changed";
-        }
+        // The file beside its namesake, picked in the one row the dialog shows for both; for a
+        // file to write also the name typed with U+FFFD where only the file of 0xFF is there.
+        workRoad(*w, road, false, pick);
+        if (road.use == FileUse::Write) workRoad(*w, road, true, pick);
     }
     w->MarkProjectSaved();
 }
 
+void FileNameRoadsTest::workRoad(TripMainForm& w, const Road& road, bool typed, Pick pick) {
+    SCOPED_TRACE(std::string(road.name) + (typed ? ", typed" : ", picked"));
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directories(folder());
+    const std::string good = folder() + "/c_\xff." + road.extension;
+    const std::string namesake = folder() + "/c_" + Namesake + "." + road.extension;
+    std::optional<std::string> chosen;
+    if (pick != Pick::Cancel) chosen = pick == Pick::Namesake ? namesake : good;
+
+    // Of the files to read only the chosen one can be read, so that reading the other shows; where
+    // the user cancels both can, so that reading either shows.
+    const std::string readable = road.readable ? road.readable(w) : std::string();
+    const auto bytesFor = [&](const std::string& path, const std::string& ownWords) {
+        return road.readable && (!chosen || chosen == path) ? readable : ownWords;
+    };
+    std::map<std::string, std::string> files{{good, bytesFor(good, "to be replaced\n")}};
+    if (!typed) files[namesake] = bytesFor(namesake, "the namesake's own words\n");
+    for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary) << bytes;
+
+    prompts_.messages.clear();
+    prompts_.questions.clear();
+    prompts_.answers.clear(); // a cancelled road leaves its answers unused
+    prompts_.lastChoiceItems.clear();
+    std::optional<QString> answer;
+    if (chosen) answer = shownFileName(fileNameFromNative(*chosen));
+    prompts_.choose = [answer](const QStringList& items) -> std::optional<int> {
+        if (!answer) return std::nullopt;
+        return static_cast<int>(items.indexOf(*answer));
+    };
+    const QString shown = QString::fromStdString("c_" + Namesake + "." + road.extension);
+    DialogUser user(home_.filePath("roads"), typed ? QString() : shown, typed ? shown : QString(), answer);
+    road.command(w);
+
+    // Asked which file: the 0xFF one and its namesake, present or to be made.
+    const QStringList items = road.asksInTheWindow ? prompts_.lastChoiceItems : user.asked.mid(1);
+    EXPECT_EQ(items.size(), 2) << items.join('|').toStdString();
+    EXPECT_TRUE(items.contains(shownFileName(fileNameFromNative(good)))) << items.join('|').toStdString();
+    EXPECT_TRUE(items.contains(shownFileName(fileNameFromNative(namesake)))) << items.join('|').toStdString();
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('|').toStdString();
+
+    const bool writes = chosen && road.use == FileUse::Write;
+    if (writes) files.try_emplace(*chosen); // the namesake made new under a typed name
+    if (chosen) {
+        const std::string bytes = contentsOf(*chosen);
+        if (writes) EXPECT_NE(bytes, files[*chosen]) << "the chosen file was not written";
+        road.check(w, bytes);
+    } else if (road.cancelled) {
+        road.cancelled(w);
+    }
+    std::set<std::string> names, expected;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) names.insert(entry.path().native());
+    for (const auto& [path, before] : files) {
+        expected.insert(path);
+        if (!writes || chosen != path) EXPECT_EQ(contentsOf(path), before) << "a file not to be written was changed";
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FileNameRoadsTest, EveryRoadWritesAndReadsTheFileOfTheNameNotItsNamesake) { workEveryRoad(Pick::ByteName); }
+
+TEST_F(FileNameRoadsTest, EveryRoadWritesAndReadsTheNamesakeWhereTheUserPicksIt) { workEveryRoad(Pick::Namesake); }
+
+TEST_F(FileNameRoadsTest, NoRoadWritesOrReadsAFileWhereTheUserCancelsTheQuestion) { workEveryRoad(Pick::Cancel); }
+
 } // namespace
 } // namespace qv::test
